A library scan can leave out files from a folder the device would have listed. When the same folder can be reached by two paths, for example directly and through a symbolic link, and the device refuses the path tried first, the scan skips the other path too. The reply still reports success, so the missing tracks or videos go unnoticed.

A refusal under one path should not rule out another path to the same folder. A refused path must still not be retried, each request must still count towards the folder bound, and a folder already listed by its known real path must still not be listed again.

The walk keeps two sets, `listed` for paths and `listed_real_paths` for the real paths the device reports. A folder taken from the stack is skipped when either set holds it. Both sets are filled at the same moment, just before `session.send` is called, so they record what the scan is about to ask for, not what the device has answered.

For the path set that timing is right. The comment there says that a refused folder is still counted and never retried, and asking for the same path again would most likely bring the same refusal. For the real path it is wrong. A real path identifies the folder behind possibly several paths, and a refusal of one path says nothing certain about the others. The `!is_success(reply)` branch simply continues, so the real path stays in `listed_real_paths` although no listing was ever received.

Take a scan of `/video` whose subfolders are `a`, a real folder holding one video, and `z`, a link to it. Both report the real path `/volume1/video/a`. The stack is last in, first out, so `z` comes first. Today `/video/z` and the real path are both marked, the device refuses `/video/z`, and then `/video/a` is skipped because its real path is already in the set. Two requests go out, no video from `a` reaches the records, and nothing tells the user that a folder was lost.

With the new behaviour, the refusal of `/video/z` leaves only that path marked. When `/video/a` comes up, neither its path nor its real path is known, so it is requested, and its video is recorded. That makes three requests instead of two. If the device accepts `/video/z` instead, the real path is marked at that point and `/video/a` is skipped exactly as it is today, so an ordinary link still produces no duplicate records.

The smallest fix would move one `insert` below the success check. I prefer to put the two sets behind a small class, `SettledFolders`, because they now follow different rules: a path is settled by its request, a real path by a listing. With bare sets, the difference would rest on where two similar statements happen to stand in a long loop, and today both stand before the request. With `mark_requested` and `mark_listed`, each call says which event it records, and `contains` keeps the combined test, with its allowance for an empty real path, in one place.

I also considered taking the real path out again after a refusal. That would mark a folder as listed and then undo it, which is harder to follow than marking it once the answer is known. Dropping the real path check altogether is not an option, since it is what stops a link to a parent from being walked over and over.

That raises the question of termination. The real path check matters for loops only where a folder contributes subfolders, and a refused folder contributes none, because the loop continues before it reads any entries. Every folder that does contribute subfolders has had its real path marked first, provided the device gave one. The extra requests are therefore limited to other paths already waiting or found in successful listings, and each of them still increments `listings`.

The place of the new marking matters in one more case. It has to come directly after the success check and before the check for a missing or empty `files` array. An empty folder has been listed, and asking for it again through a link would gain nothing. A transport failure needs no handling, because `TRY` returns from the function and the sets go with it.

There is one consequence for the bounds. The comment at the skip says that a repeated folder never causes a stop. That stays true for a path already requested and for a real path already listed, but another path to a refused folder now goes on to the bounds like any new folder. With a bound of two folders, the example above now stops at `/video/a` and names the stop, where today it ends without one. I think that is the honest answer, since a folder remained that the scan was not allowed to ask for. The comment should say precisely which folders are exempt.

A test should use the two-path tree with the first path refused, and check that the video is found under `/video/a` and that three requests are made. A companion case in which the first path succeeds should expect two requests and one record. I would add a case where the first path answers with an empty listing, to pin that its real path counts as listed. The callers outside the tests pass only the session, the folder and the library, so nothing changes for them beyond the files that are now found, the additional requests and any stop at a bound that those requests bring.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree depth first from an explicit stack, sending one listing per folder through
- * the session and collecting the library's files as records. Sets of listed paths and real paths
- * keep any folder from being listed twice. The depth and folder-count bounds end the whole walk,
- * and the reply then names the stop.
+ * the session and collecting the library's files as records. No path is requested twice, and a
+ * folder whose real path is known to be listed is not requested again, while a folder refused under
+ * one path is still tried under another. The depth and folder-count bounds end the whole walk, and
+ * the reply then names the stop.
  */
 #include "media/scan.h"
 
@@ -25,6 +26,35 @@
     std::string path;
     std::string real_path; // empty when the device gave none
     std::size_t depth { 0 };
+};
+
+// The folders a scan need not request any more. A path is settled by the request for it, whatever
+// the device answers. A real path is settled only by a listing the device gave, so a folder refused
+// under one path is still requested under another. That cannot loop: a refused folder adds no
+// subfolders to the walk.
+class SettledFolders {
+public:
+    bool contains(PendingFolder const& folder) const
+    {
+        if (m_requested_paths.contains(folder.path))
+            return true;
+        return !folder.real_path.empty() && m_listed_real_paths.contains(folder.real_path);
+    }
+
+    void mark_requested(PendingFolder const& folder)
+    {
+        m_requested_paths.insert(folder.path);
+    }
+
+    void mark_listed(PendingFolder const& folder)
+    {
+        if (!folder.real_path.empty())
+            m_listed_real_paths.insert(folder.real_path);
+    }
+
+private:
+    std::unordered_set<std::string> m_requested_paths;
+    std::unordered_set<std::string> m_listed_real_paths;
 };
 
 // Members the entry lacks become null, and "ext" is added only when an extension is passed.
@@ -54,16 +84,16 @@
 {
     // Last in, first out: the last subfolder pushed, the last-named one, is listed next.
     std::vector<PendingFolder> stack { { folder, {}, 0 } };
-    std::unordered_set<std::string> listed;
-    std::unordered_set<std::string> listed_real_paths;
+    SettledFolders settled;
     std::size_t listings = 0;
     Json records = Json::array();
     std::optional<std::string> stopped;
     while (!stack.empty()) {
         auto current = std::move(stack.back());
         stack.pop_back();
-        // The duplicate check comes before the bounds, so a repeated folder never causes a stop.
-        if (listed.contains(current.path) || (!current.real_path.empty() && listed_real_paths.contains(current.real_path)))
+        // This check comes before the bounds, so a path already requested or a real path already
+        // listed never causes a stop. Another path to a refused folder can.
+        if (settled.contains(current))
             continue;
         // Exceeding the bound stops the whole scan, not just this branch: with depth 64, a folder
         // at depth 65 ends it and the rest of the stack goes unlisted.
@@ -77,17 +107,18 @@
             stopped = texts::scan_too_large_text(bounds.folders);
             break;
         }
-        // A folder is marked before its request, so one the device refuses is still counted and
+        // A path is marked before its request, so one the device refuses is still counted and
         // never retried.
-        listed.insert(current.path);
-        if (!current.real_path.empty())
-            listed_real_paths.insert(current.real_path);
+        settled.mark_requested(current);
         ++listings;
         // A transport failure ends the scan with its error, and the records found so far are
         // dropped.
         auto reply = TRY(session.send(folder_listing(current.path, listing_limit)));
         if (!is_success(reply))
             continue;
+        // The real path is marked only now that the device has answered with a listing, and an
+        // empty listing counts as one.
+        settled.mark_listed(current);
         auto const& files = member_or_null(member_or_null(reply, "data"), "files");
         if (!files.is_array() || files.empty())
             continue;
